The benchmark for a multi-line edit holding 10 MB only times a caret key. That number stays flat when the lines are laid out once per change, so the cost of the change itself is never measured. An edit that lays out its whole text again for one letter would go unnoticed here.

Please also measure replacing a single letter at the start of a 10 MB edit, up to the point where the edit can report its line count. The text must keep its length during the run. The caret key benchmark must keep its name and measure what it does today.

The caret benchmark builds a frame, puts an edit in it, fills the edit with `Lines(10u << 20)`, which asks for 10,485,760 bytes, and focuses it. Its timed loop then sends only `WM_KEYDOWN`, alternating `VK_DOWN` and `VK_UP`. Neither key changes the text. The opening comment says that the result is flat when the lines are laid out once per change, so this loop checks that a key does not trigger a new layout.

That leaves out the other half of the same sentence, which is what one layout costs. The `WM_SETTEXT` that fills the edit runs before the loop, so its time is not counted. If the layout after a change became several times slower, the caret number could stay exactly where it is. A person typing into a long text would feel that slowdown on every letter.

I want a second benchmark on the same edit whose loop does change the text. Inserting a letter in each iteration would be the shortest way, but then the text would grow with the iteration count, and the library chooses that count itself. Replacing one letter keeps the length constant: `EM_SETSEL` with 0 and 1 selects the first character, and `EM_REPLACESEL` overwrites the selection. I prefer these messages to `WM_CHAR` followed by a backspace, because the headers state what a replacement does to the selected range, while I would still have to check how the edit receives a backspace.

The edit may put off its layout until something needs the lines. In that case, timing the replacement alone would report a cheap buffer change and hide the real work. I therefore ask for `EM_GETLINECOUNT` inside the loop and pass the answer to `benchmark::DoNotOptimize`. The count depends on the lines, so an edit with a lazy layout probably has to finish it there, and an edit that lays out at once loses almost nothing by answering. The figure covers selection, replacement and line count together, with the first and last of these probably small beside the layout.

The letter has to differ from the one it replaces, in case the edit takes a shortcut for identical text. The loop alternates between "B" and "A". The first iteration turns the first character into B, the second turns it into A, the third into B again, and the length is the same after each one. Under the present loop the same three iterations send down, up and down, and the text is untouched throughout. I choose the start of the text because every other line comes after it, so an edit that lays out again from the changed line onwards has the most to do.

Both benchmarks need the same frame, limit, text and focus, and copying that setup would let the two drift apart. I move it into a helper, `EditHolding`, which takes the byte count and returns the edit. The frame is then no longer a local variable of the benchmark, so cleanup destroys `win::GetParent(edit)`, which for a child window is its parent. Destroying the frame still takes the edit with it, and this matters because `UseDisplayBackend` replaces the backend only while no window exists. A leftover frame would make the next call return false.

`BM_EditCaretKeyIn10MB` keeps its name, its unit and its loop, so an existing filter or saved result for it still applies. The new entry, `BM_EditReplaceLetterIn10MB`, is registered right after it and also reports milliseconds. Anyone who runs the whole program sees one more row and waits somewhat longer, since the 10 MB text is built again for the new benchmark. The opening comment lists what is measured, so it has to mention the replaced letter too.

There is no pass or fail to assert here, because the result is a time. What I would check by hand is that both edit rows appear, that the message box benchmark still runs after them, and that the letter row does not depend on the number of iterations. A large gap between the two edit rows is expected if a change lays out the whole text, and a later improvement to the layout should narrow it.

@@ -1,6 +1,7 @@
 // Big text in the plain controls: a caret key in a multi-line edit holding 10 MB (flat when the
-// lines are laid out once per change), a message box of 1 MB of text (measured only as far as the
-// screen shows it), and a window asked to be 100,000 px on each side.
+// lines are laid out once per change), a letter replaced in the same edit (what the layout after a
+// change costs), a message box of 1 MB of text (measured only as far as the screen shows it), and a
+// window asked to be 100,000 px on each side.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +22,9 @@
     return text;
 }
 
-void BM_EditCaretKeyIn10MB(benchmark::State& state) {
+// A focused multi-line edit with that much text, alone in a frame on a fresh headless display; the
+// caller destroys the frame (the edit's parent), since the display is replaced only without windows.
+win::HWND EditHolding(size_t bytes) {
     win::UseDisplayBackend(win::CreateHeadlessBackend(1024, 768));
     RegisterControlClasses();
     const win::HWND frame = win::CreateWindowEx(0, "Static", "", win::WS_POPUP | win::WS_VISIBLE, 0, 0, 400, 300,
@@ -30,17 +33,37 @@
         0, "Edit", "", win::WS_CHILD | win::WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 0, 0, 400, 300,
         frame, 1, nullptr);
     win::SendMessage(edit, EM_LIMITTEXT, 0, 0);
-    const std::string text = Lines(10u << 20);
+    const std::string text = Lines(bytes);
     win::SendMessage(edit, win::WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     win::SetFocus(edit);
+    return edit;
+}
+
+void BM_EditCaretKeyIn10MB(benchmark::State& state) {
+    const win::HWND edit = EditHolding(10u << 20);
     bool down = true;
     for (auto _ : state) {
         win::SendMessage(edit, win::WM_KEYDOWN, down ? win::VK_DOWN : win::VK_UP, 0);
         down = !down;
     }
-    win::DestroyWindow(frame);
+    win::DestroyWindow(win::GetParent(edit));
 }
 BENCHMARK(BM_EditCaretKeyIn10MB)->Unit(benchmark::kMillisecond);
+
+// The first letter changes each time and the length stays, so every iteration has the same work. The
+// line count is asked for inside the loop: an edit that puts its layout off has to do it there.
+void BM_EditReplaceLetterIn10MB(benchmark::State& state) {
+    const win::HWND edit = EditHolding(10u << 20);
+    bool toB = true;
+    for (auto _ : state) {
+        win::SendMessage(edit, EM_SETSEL, 0, 1);
+        win::SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(toB ? "B" : "A"));
+        benchmark::DoNotOptimize(win::SendMessage(edit, EM_GETLINECOUNT, 0, 0));
+        toB = !toB;
+    }
+    win::DestroyWindow(win::GetParent(edit));
+}
+BENCHMARK(BM_EditReplaceLetterIn10MB)->Unit(benchmark::kMillisecond);
 
 void BM_MessageBoxOf1MB(benchmark::State& state) {
     win::UseDisplayBackend(win::CreateHeadlessBackend(1024, 768));
